Files that name only an album artist, as compilation rips sometimes do, currently load with an empty author even though their tags say who performs. When the track artist is missing or blank, the author should come from the album artist, so that listeners see a name. A filled-in track artist must still win.

ReadTags takes the author straight from ref.tag()->artist(), which is the track artist field alone. If that field is empty, author ends up empty, whatever else the tags hold. Many formats have a separate album artist field, and some files fill in that field and leave the track artist out. The player and the probe both pass their author_ member to ReadTags, so both gain from a fix made here.

The generic TagLib::Tag interface has no accessor for the album artist. I could cast to each format's own tag class and look up its particular frame or atom, but that means one branch per format. The file's property map already presents the field under the single key ALBUMARTIST for the common formats, so I read it from there in a small helper, ArtistOf. The helper runs only after the existing check that ref is not null and has a tag, so ref.file() is safe to use. It also stays inside the existing try block, so an exception still clears both strings.

A track artist made only of spaces is as useless to a listener as an empty one, so I test it after stripping white space. When the track artist has real text, I return it exactly as it was read, without trimming. When there is no album artist either, I also return the track artist as it was read, so such files give the same author as now. The property map can hold several values for one key, so I join them with a comma and a space, then strip the result so that a blank album artist gives an empty author.

Take a file with title "Intro", no artist and album artist "Various Artists". Today author is "", and with the fallback it becomes "Various Artists". A file with artist "Ann" and the same album artist gives "Ann" both before and after. A test should pin down both of these cases, plus a file with neither field, where author stays empty.

@@ -6,6 +6,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
@@ -41,6 +42,18 @@
     return FromAnsi(data).stripWhiteSpace();
   }
 };
+
+// The track's artist or, where that is blank, the album artist: rips of
+// compilations sometimes fill in only the latter. `ref` must have a tag.
+TagLib::String ArtistOf(const TagLib::FileRef& ref) {
+  const TagLib::String artist = ref.tag()->artist();
+  if (!artist.stripWhiteSpace().isEmpty()) return artist;
+  // Tag has no accessor for it; the property map names it alike in all formats.
+  const TagLib::PropertyMap properties = ref.file()->properties();
+  const auto it = properties.find("ALBUMARTIST");
+  if (it == properties.end()) return artist;
+  return it->second.toString(", ").stripWhiteSpace();
+}
 
 // Once per process, before the first tag is read on any thread.
 void UseAnsiForLegacyTags() {
@@ -87,7 +100,7 @@
     TagLib::FileRef ref(&stream, false);
     if (!ref.isNull() && ref.tag()) {
       title = ref.tag()->title().to8Bit(true);
-      author = ref.tag()->artist().to8Bit(true);
+      author = ArtistOf(ref).to8Bit(true);
     }
   } catch (...) {
     // Tags are a nicety: the file plays without them.
